When a settings or scan file holds a correctly written number that is out of range, the error says only that the integer or number is invalid. An integer such as 2147483648 or a real such as 1e400 looks fine to the person reading the message, who is left to guess what is wrong.

The message should also give the reason. For an integer, it should name the limit that was passed. For a real, it should say whether the value is too far from zero or too close to it. Messages for text that is not a number should stay as they are.

Two different failures end in the same message today. ReadInt calls ThrowMalformed when the token does not have the shape of an integer, and calls it again when from_chars cannot convert the digits into an int32_t. ReadReal does likewise: the branch that catches an out-of-range result calls ThrowMalformed with "number". In both functions the code knows at that point that the range is the problem, but the message drops that knowledge.

The effect is easiest to see with an integer. Suppose line 3 of test.rsd holds 2147483648. The present text is: Invalid integer "2147483648" on line 3 of test.rsd. Every character in the quotes is a digit, so the message seems to contradict itself. With the reason added it reads: Invalid integer "2147483648" on line 3 of test.rsd: it is greater than 2147483647. For -2147483649 the ending becomes "it is less than -2147483648".

Reals have the same problem in two directions. 1e400 is beyond the largest double and 1e-400 is below the smallest one, yet from_chars reports result_out_of_range for both and leaves value untouched. The error code alone therefore cannot say which end was passed, and I have to work that out from the text. I want the wording to be right for negative values too, so I speak of distance from zero: -1e400 is "too far from zero to be stored", and 1e-400 is "too close to zero to be stored".

To find the direction, I look at the decimal order of the number. The position of the point (or the end of the mantissa) minus the position of the first nonzero digit, plus the exponent, gives the order to within one. For 1e400 that is 1 - 0 + 400 = 401, and for 1e-400 it is 1 - 0 - 400 = -399. A double covers roughly 300 powers of ten either way, so an out-of-range value has an order far from zero, and the sign of the result is enough. Looking only at the sign of the exponent would be simpler, but it fails for a number written as several hundred digits with no exponent at all.

The exponent itself can be too long for an int, as in 1e99999999999. In that case I set it to the largest or smallest int according to its sign, and I do the sum in long long so that it cannot overflow. A leading plus on the exponent has to be removed before from_chars sees it, just as ReadReal already does for the whole number. The search for the first nonzero digit relies on the value not being zero, which holds because zero is never out of range.

I considered strtod, which returns a huge value on overflow and a tiny one on underflow. It follows the current C locale, however, so under a locale with a decimal comma it would stop at the point and judge only part of the number. It also needs a terminated copy of the token. Reading the order from the characters has neither drawback.

ThrowMalformed is a private member declared in the header with a token and an expected kind, so I leave its signature alone. I move the building of its text into a file-local function that also takes a reason, and ThrowMalformed passes an empty one. The wording, the cut to 40 characters and the escaping then live in one place, and a malformed token such as 12x still gives exactly the message it gives today, ending in a full stop right after the name.

The reason follows the name after a colon instead of forming a second sentence. Readers catch TextReadError and turn it into a Status, whose message is meant to be one sentence fit to show the user. The exception type stays the same, so those catch sites keep working, and the start of the text up to the name is unchanged. Code that compares a complete out-of-range message would notice the new ending; I think that is unlikely, but it is worth a search.

In ReadInt, the shape check comes before the conversion, so once it has passed, from_chars can fail only on range. That branch can therefore always give the range reason. In ReadReal, I test for result_out_of_range first and keep the existing check after it, because that check also covers a conversion that stops before the end of the text.

Tests should pin down the full message for 2147483648 and -2147483649, and confirm that 2147483647 and -2147483648 are still read. For reals, they should cover 1e400, -1e400 and 1e-400, a number of about 400 digits without an exponent, and an exponent too long for an int with either sign. A case such as 12x should check that a malformed token gets no reason. The 400-digit case matters most to a user, since the quoted text is cut to 40 digits and looks like a smaller number.

@@ -5,7 +5,8 @@
  * at the first Ctrl-Z when the option asks for it. Every read tests AtEnd against m_end rather
  * than the string's size, so nothing after that Ctrl-Z is ever seen. ReadInt and ReadReal take a
  * token from NextToken, check its shape, convert it with from_chars, and throw through
- * ThrowMalformed on bad text.
+ * ThrowMalformed on bad text; a well-formed number outside the range of its type is refused with
+ * the reason added to the message.
  */
 #include "common/TextReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace common {
@@ -74,6 +76,55 @@
             return false;
     }
     return i == t.size();
+}
+
+// Says which limit a well-formed integer passed.
+std::string IntegerRangeReason(bool negative)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return negative ? "it is less than " + std::to_string(Limits::min())
+                    : "it is greater than " + std::to_string(Limits::max());
+}
+
+// Says which end of the range a well-formed real passed. Only for a real that from_chars reports
+// as out of range, which is never zero.
+std::string RealRangeReason(std::string_view t)
+{
+    // Example: "1e400" has its point at 1, its first nonzero digit at 0 and the exponent 400, so
+    // its order is 401. An out-of-range real is hundreds of powers of ten away from 1, so the
+    // sign of the order is enough.
+    const std::size_t e = t.find_first_of("Ee");
+    std::string_view digits = e == std::string_view::npos ? std::string_view("0") : t.substr(e + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int still tells the direction by its sign.
+    if (res.ec != std::errc())
+        exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    std::size_t point = t.find_first_of(".Ee");
+    if (point == std::string_view::npos)
+        point = t.size();
+    const std::size_t lead = t.find_first_of("123456789");
+    const long long order =
+        static_cast<long long>(point) - static_cast<long long>(lead) + exponent;
+    return order > 0 ? "it is too far from zero to be stored"
+                     : "it is too close to zero to be stored";
+}
+
+// The message for a refused field. A reason, when there is one, follows after a colon, so that
+// the message stays one sentence.
+std::string RefusalMessage(std::string_view token, const char* expected, int line,
+                           const std::string& name, const std::string& reason)
+{
+    std::ostringstream msg;
+    msg << "Invalid " << expected << " \"" << EscapeForMessage(token.substr(0, 40)) << "\" on line "
+        << line << " of " << name;
+    if (!reason.empty())
+        msg << ": " << reason;
+    msg << ".";
+    return msg.str();
 }
 
 } // namespace
@@ -155,10 +206,7 @@
 
 void TextReader::ThrowMalformed(std::string_view token, const char* expected) const
 {
-    std::ostringstream msg;
-    msg << "Invalid " << expected << " \"" << EscapeForMessage(token.substr(0, 40)) << "\" on line "
-        << m_line << " of " << m_name << ".";
-    throw TextReadError(msg.str());
+    throw TextReadError(RefusalMessage(token, expected, m_line, m_name, std::string()));
 }
 
 int32_t TextReader::ReadInt()
@@ -179,10 +227,11 @@
     const char* first = token.data() + (token.front() == '+' ? 1 : 0);
     int32_t value = 0;
     // Digits beyond 32 bits, such as "2147483648", make from_chars report result_out_of_range,
-    // which is thrown as malformed.
+    // the only failure left after the shape check; the message names the limit passed.
     const auto res = std::from_chars(first, token.data() + token.size(), value);
     if (res.ec != std::errc())
-        ThrowMalformed(token, "integer");
+        throw TextReadError(RefusalMessage(token, "integer", m_line, m_name,
+                                           IntegerRangeReason(token.front() == '-')));
     return value;
 }
 
@@ -198,7 +247,11 @@
         text.remove_prefix(1);
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range: from_chars leaves value untouched and reports result_out_of_range.
+    // Out of range: from_chars leaves value untouched and reports result_out_of_range, for a
+    // real too far from zero and for one too close to it alike.
+    if (res.ec == std::errc::result_out_of_range)
+        throw TextReadError(
+            RefusalMessage(token, "number", m_line, m_name, RealRangeReason(text)));
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
         ThrowMalformed(token, "number");
     return value;
